Resampling always runs at soxr's very high quality, the slowest setting this code could reasonably pick, and there is no way to ask for less. For drafts and quick checks, users should be able to trade quality for speed through the environment variable HOST_RESAMPLE_QUALITY, with the values low, medium, high and very-high. When it is unset or empty, audio must come out as it does today. An unknown value should be refused as a usage error that lists the accepted names, even when the file already has the render's rate, so that a typo does not go unnoticed.

The constructor of AudioSource returns early when the reader's rate equals renderRate. Otherwise it prepares a soxr resampler. The quality it hands over is soxr_quality_spec(SOXR_VHQ, 0), written as a literal, so every resampled input pays for the most demanding recipe this code could sensibly use. That is the right default for a final render, but somebody who only wants to hear whether a chain works has no cheaper choice.

soxr already offers what is needed. The recipe argument of soxr_quality_spec also accepts SOXR_LQ, SOXR_MQ and SOXR_HQ, and the rest of the setup does not depend on which one is passed. The work is therefore mostly about letting the user name a recipe and about handling a name that does not exist.

The obvious alternative is a third constructor parameter fed by a command-line option. That would change the class declaration and every place that builds a source, which is a lot for a draft setting. An environment variable reaches every AudioSource in the process without touching any signature, and existing constructor calls keep compiling. If the setting proves popular, an option can still be added later on top of the same names.

I want the names and the recipes in one table, kQualities, ordered from the fastest to the best. The lookup, the default and the error text all draw on it, so the list in the message cannot drift away from what is accepted. The default is the last entry, very-high, which maps to SOXR_VHQ. I leave out soxr's quick recipe, because its cubic interpolation is a different class of result and four steps are enough for this purpose.

An unset variable and an empty one both mean the default. Shell scripts often pass on an empty variable when they mean nothing by it, and refusing that would be unfriendly. Anything else must match a name exactly, including case, so "High" is refused just as "hihg" is. Falling back silently to the default would be worse: the user would believe a draft setting is active while the slow recipe runs.

The refusal is a UsageError. It derives from HostError, so code that catches HostError from this constructor still catches it, and it stands for a wrong request rather than a failed operation, with exit status 2. The closest parallel in the program is ChooseOutputFormat, which throws UsageError for an extension it does not know and names the possible formats. The message here follows that idea and stays on one line.

The order inside the constructor matters. If I looked the setting up only next to soxr_quality_spec, a misspelt value would pass unnoticed for each file whose rate matches, and then fail on the first one that differs. I look it up as the first statement of the constructor body, before the comparison with renderRate. The reader has already been handed over by then, so a file that cannot be opened still fails with its own error first. The cost is one getenv call and a short search per source, which is negligible beside opening a file.

Take a file of 44100 frames at 44.1 kHz rendered at 48 kHz. Today the length becomes 48000 and the recipe is SOXR_VHQ, whatever the environment holds. With the new lines and the variable unset, both values are the same. With HOST_RESAMPLE_QUALITY=low the recipe is SOXR_LQ and the length is still 48000, because it is computed with llround from the frame count and the ratio alone. A draft therefore lines up with the final render in length, and only the samples differ.

Now take HOST_RESAMPLE_QUALITY=best with a 48 kHz file rendered at 48 kHz. Today the constructor sets mFrames and returns, and the variable means nothing. With the new lines it throws a UsageError whose text is: HOST_RESAMPLE_QUALITY: unknown quality "best" (choose from low, medium, high, very-high). With a valid name, the same file takes the early return as before and no resampler is created, so the setting has no effect on audio that needs no conversion.

For streams the scaled length does not exist until the end, so the number of frames comes from what soxr delivers. I expect it to be the same for all four recipes, since soxr removes its own delay and derives the output count from the rates, but that is probably worth confirming with a short stream at low and at very-high. The comment in the class's header speaks of very high quality, which remains accurate whenever the variable is not set. The comment at the top of this source file should mention the setting, because that is where the delivery rules are explained.

A test should pin down four things. Unset, empty and very-high give identical samples for a resampled file. Each of the other names constructs successfully and reports the same Frames() as the default. An unknown name throws UsageError for a file that needs resampling and for one that does not, with all four names in the message. Finally, a test that sets the variable has to restore it, because the lookup happens anew for each source and would otherwise affect the tests that follow.

@@ -3,26 +3,76 @@
  * resampling it with soxr otherwise. Read caps each request at the expected length and zero-fills
  * whatever the reader or resampler did not supply. A known length is scaled by the rate ratio and
  * then delivered exactly, while a stream runs until its first short read.
+ *
+ * The environment variable HOST_RESAMPLE_QUALITY (low, medium, high or very-high) trades the
+ * resampler's quality for speed, for drafts. Unset or empty it means very-high; the lengths do not
+ * depend on it, and neither does audio that is passed through.
  */
 #include "quor-host/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "quor-host/host_error.h"
 
 namespace {
 constexpr std::size_t kFileBlockFrames = 4096;
+constexpr const char* kQualityVariable = "HOST_RESAMPLE_QUALITY";
+
+struct ResampleQuality {
+  std::string_view name;
+  unsigned long recipe;  // as soxr_quality_spec takes it
+};
+
+// From the fastest to the best; the last one is used when none is chosen.
+constexpr std::array<ResampleQuality, 4> kQualities{{
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+}};
+
+// The accepted names, for the error message.
+std::string QualityNames() {
+  std::string names;
+  for (const ResampleQuality& quality : kQualities) {
+    if (!names.empty()) names += ", ";
+    names += quality.name;
+  }
+  return names;
+}
+
+// The soxr recipe the environment asks for; throws UsageError for a name not in the table.
+unsigned long ChosenRecipe() {
+  const char* value = std::getenv(kQualityVariable);
+  if (value == nullptr || *value == '\0') return kQualities.back().recipe;
+  const std::string_view name(value);
+  const auto found =
+      std::find_if(kQualities.begin(), kQualities.end(),
+                   [name](const ResampleQuality& quality) { return quality.name == name; });
+  if (found == kQualities.end()) {
+    throw UsageError(std::string(kQualityVariable) + ": unknown quality \"" + std::string(name) +
+                     "\" (choose from " + QualityNames() + ")");
+  }
+  return found->recipe;
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioReader reader, int renderRate) : mReader(std::move(reader)) {
+  // Looked up before the rates are compared, so that a misspelt setting fails even when this file
+  // needs no resampling.
+  const unsigned long recipe = ChosenRecipe();
   mFrames = mReader.Frames();
   if (mReader.SampleRate() == renderRate) return;
   const double ratio = static_cast<double>(renderRate) / mReader.SampleRate();
   // The expected length is rounded: 44100 frames going from 44.1 kHz to 48 kHz become 48000.
   if (mFrames) mFrames = std::llround(static_cast<double>(*mFrames) * ratio);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+  const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
   soxr_error_t error = nullptr;
   mResampler.reset(soxr_create(mReader.SampleRate(), renderRate,
                                static_cast<unsigned>(mReader.Channels()), &error, &io, &quality,
